The alert test only shows an acknowledgement that names nobody, which records the connection's name. It should also cover a request that names who acknowledges, and a second acknowledgement of the same alert under another name. Operators rely on that record to tell who handled an alert first.

The present check in this test reads back the alert of client 4 and expects acknowledgedBy to be "ops-console", because the request gave no name and the connection's name stands in. That is only the fallback. AlertAckReq also has a SetBy accessor for the person acknowledging, and a handler that ignored this field and always recorded the connection's name would still pass the check on acknowledgedBy.

The second gap is repetition. AlertStore promises that an alert acknowledged before keeps its first acknowledgement. Two operators working from the same list can easily acknowledge the same alert, and if the later name replaced the earlier one, the record would be wrong without any error. The repeat is not among the errors that the store documents for Acknowledge, so I expect status 0 for it and an unchanged record.

I use the other alert that this test stores, the one with the text "no client", because it should still be unacknowledged at this point. It is probably the newest alert in the store, so I take Alerts().back() and assert its text and its zero acknowledgedAt before relying on it. Acknowledging it as "night-shift" should answer "0: " and record "night-shift", where the present lines only ever see "ops-console". Acknowledging it again as "day-shift" should also answer "0: ", and the stored alert should equal the copy read after the first acknowledgement. Comparing the whole StoredAlert covers the name and every other stored field, although a changed acknowledgedAt would only show if the clock moved to another second between the two calls.

Both requests differ only in the name, so a small fixture helper next to Typed sends the acknowledgement and returns the answer in the form that Said gives. Calling AlertStore::Acknowledge directly would be shorter, but it would bypass the handler, which is where the choice between the given name and the connection's name is probably made. The existing check for the unnamed request stays as it is.

@@ -81,6 +81,14 @@
     req.tagId = tag;
     req.xml = xml.c_str();
     return client_.Call(op, req);
+  }
+  // Acknowledges one alert in the name of `by` over an XML frame; the answer as Said gives it.
+  std::string AcknowledgeAs(const std::string& by, uint64_t alertId) {
+    KPGui::AlertAckReq ack;
+    ack.AddAlertId(static_cast<int64_t>(alertId));
+    ack.SetBy(by);
+    std::unique_ptr<CNMessageBase> answer = client_.CallXml(ack);
+    return answer ? Said(Xml(*answer).c_str()) : "no answer";
   }
   // Reads alerts straight from the store, so tests see what was stored and not only what the
   // handlers answered.
@@ -216,6 +224,17 @@
   // The acknowledgement named no one, so the connection's name was recorded.
   EXPECT_EQ(stored.back().acknowledgedBy, "ops-console") << "no name given: the connection's";
 
+  // A name in the request is recorded instead of the connection's.
+  StoredAlert named = Alerts().back();
+  ASSERT_EQ(named.text, "no client");
+  EXPECT_EQ(named.acknowledgedAt, 0);
+  EXPECT_EQ(AcknowledgeAs("night-shift", named.id), "0: ");
+  named = Alerts().back();
+  EXPECT_EQ(named.acknowledgedBy, "night-shift");
+  // A second acknowledgement is accepted, and the first one stays on record.
+  EXPECT_EQ(AcknowledgeAs("day-shift", named.id), "0: ");
+  EXPECT_EQ(Alerts().back(), named);
+
   KPGui::AlertAckReq missing;
   missing.AddAlertId(got[0].alertId);
   missing.AddAlertId(99999);
